The tests that promise a look at an export tells what converting it then does compare too little. Findings are compared by missing files alone, plus a bare count of message problems. The refusals a look reports are not held against a real run, and a used profile is not converted after the look. The converter test about measured files also names its files below the empty line, in the message text, so no file is measured there. These tests should compare full findings, errors and written folders with a real run, and should really measure attached files.

I start from what `Paths` does. It walks `findings.missingFiles` and nothing else, and turns each entry into path, folder and subject. `RunFindings` holds three more lists: `messageProblems`, `filesNamedInText` and `notStored`. When a test writes `EXPECT_EQ(Paths(a), Paths(b))`, it looks like a comparison of what two runs found, but a difference in any of those other lists passes unnoticed.

The converter test shows how much that matters. Its message has the `X-CalypsoFolder` line, then an empty line, then the word "text", and only then the two `X-Attachment` lines. In this program only the header block, up to the first empty line, names a message's files. The same words further down are text its sender wrote, and they are reported as files named in the text, not attached.

So with the limit at 100000 the present test works like this. Neither converter looks for `small.txt` or `big.zip`, so `FilesFound()` is 0 on both sides and the two zeros compare equal. `missingFiles` is empty on both sides, so `Paths` gives two empty lists. The message does produce two entries in `filesNamedInText`, and the test never looks at them. The 3000 bytes of `big.zip` take no part, although measuring them is the reason the test exists.

With the same two lines moved above the empty line, the message names both files in its header. At 100000 both converters should count 2 files found and report nothing. At 3000 the message cannot go through whole: `big.zip` alone is 3000 bytes before any encoding or header, so something has to be reported. That is the situation in which measuring and reading could disagree, and the present message never reaches it.

I keep the old message as a second case instead of replacing it. It is a legitimate input, and it pins the opposite behaviour: files named in the text are reported and not taken. Each case therefore carries its expected number of files found and of files named in the text, 2 and 0 for the header form, 0 and 2 for the text form. Both run through the same four limits, so no limit tested today is lost.

The fixed expectations matter as much as the new message. A comparison of two converters is satisfied when both do nothing, which is how the present weakness stays hidden. I assert the absolute numbers only at 100000, where everything fits. Below that I require only that the header form reports something, and leave the exact wording and number of findings to the comparison. How many files are left out at 1000 or 100 depends on the size of the headers, and I do not want to fix that here.

For the comparison itself I replace `Paths` with a helper that makes one line per finding, for all four lists, each with a prefix for its kind. I could add separate comparisons for each list at every call, but the next test would easily forget one again. Adding `operator==` to the structs would mean changing a header for the sake of tests, and gtest would print a failing struct as bytes. A vector of strings prints readably when it differs. The prefix keeps a missing file and a file named in the text from looking alike when path, folder and subject agree.

The two calls in the first test switch to the new helper without any other change. Today that test checks that each side has one file named in the text, then checks the path on the look's side and the subject on the run's side. With the full lines, path, folder and subject must agree between the two. The explicit expectations after it stay, since they pin actual values and not just agreement. The look without an output gets the same stronger comparison, which is right because leaving out the output should not change what the messages name.

In the converter test the separate comparison of `messageProblems.size()` becomes unnecessary. Equal lines imply equal numbers, and they also compare the text of each problem. This is a stricter demand: measuring must describe an oversized message in the same words as reading. The converter's header states that the findings of measuring are those of converting, so I take that as the contract and test it.

Next come the errors. `ACheckEndsWithTheErrorAConversionWouldEndWith` makes a claim about a conversion, yet it runs none. I add runs into the same missing folder and of the same plain text, and look in the log for "Error: " followed by the error the look gave. I search for that string instead of comparing the whole log, because a run may log progress first and may add a remark about cleaning up to its error line. The log view is cleared between runs, so an earlier error cannot satisfy a later search.

I also add the simplest refusal, an export that does not exist. `ExportCheck` lists it among the errors it reports, and the test has no case for it. The look must give a non-empty error, and a run must log the same one. After the three failed runs I repeat the check that the folder holds only `text.txt` besides the export, because a refused run should leave as little behind as the look does.

The profile test has the same gap. While the profile is held, it checks that the look reports the profile in use, but not that a run is refused in the same words. I add that run inside the held scope. The snapshot comparison that already follows the scope then covers the refused run as well. The error goes into a local variable, so that the look and the run are compared on one value.

After that snapshot I convert for real. The look has already named its places, and the profile is free again once the scope ends. Each place must then hold the number of messages the look told, and the findings must match line by line. These prefs give the plain mbox store, so counting separator lines in each file is enough. The paths go through `Utf8Path`, as one folder name in the export is not ASCII. The order is important: the conversion changes the profile, so it has to come after the last snapshot comparison.

All of this rests on the contracts the program's headers state, and nothing outside the tests has to change. The one thing I would watch is the limit of 1000 in the header form. Measuring adds an upper bound for the encoded size, so the two converters could in principle decide differently if a message landed within a few bytes of the limit. With `big.zip` left out, the rest is probably several hundred bytes, well away from it.

@@ -42,12 +42,25 @@
   return exported;
 }
 
-std::vector<std::string> Paths(const RunFindings& findings) {
-  std::vector<std::string> paths;
+// Every finding of every kind as a line of its own, to compare all that two runs report.
+std::vector<std::string> FindingLines(const RunFindings& findings) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* kind, const std::string& what, const auto& finding) {
+    lines.push_back(kind + what + " | " + finding.folder + " | " + finding.subject);
+  };
   for (const MissingFile& file : findings.missingFiles) {
-    paths.push_back(file.path + " | " + file.folder + " | " + file.subject);
-  }
-  return paths;
+    add("missing: ", file.path, file);
+  }
+  for (const MissingFile& file : findings.filesNamedInText) {
+    add("named in the text: ", file.path, file);
+  }
+  for (const MessageProblem& problem : findings.messageProblems) {
+    add("problem: ", problem.problem, problem);
+  }
+  for (const MessageProblem& problem : findings.notStored) {
+    add("not stored: ", problem.problem, problem);
+  }
+  return lines;
 }
 
 // What a look at the export says is what converting it then does.
@@ -76,7 +89,7 @@
   EXPECT_EQ(told, written);
   EXPECT_EQ(order, (std::vector<std::string>{"Inbox", "Entw\xC3\xBCrfe", "Sent"}));
   EXPECT_EQ(check.messages, 7u);
-  EXPECT_EQ(Paths(check.findings), Paths(result_.findings));
+  EXPECT_EQ(FindingLines(check.findings), FindingLines(result_.findings));
   EXPECT_EQ(check.findings.missingFiles.size(), 2u);
   EXPECT_EQ(check.filesFound, 7u);
   ASSERT_EQ(check.findings.filesNamedInText.size(), 1u);
@@ -88,7 +101,7 @@
   const ExportCheck bare = CheckExport(request, false);
   ASSERT_EQ(bare.folders.size(), 3u);
   EXPECT_EQ(bare.folders[0].place, "");
-  EXPECT_EQ(Paths(bare.findings), Paths(result_.findings));
+  EXPECT_EQ(FindingLines(bare.findings), FindingLines(result_.findings));
 }
 
 TEST_F(ConversionTest, ACheckEndsWithTheErrorAConversionWouldEndWith) {
@@ -102,6 +115,20 @@
       CheckExport({folder_.WriteFile("text.txt", "just text\r\n"), ConversionOutput{}, {}}, false);
   EXPECT_NE(notAnExport.error.find("is not a Calypso export"), std::string::npos);
   EXPECT_TRUE(notAnExport.folders.empty());
+  const ExportCheck noExport = CheckExport({Out("missing.txt"), ConversionOutput{}, {}}, false);
+  EXPECT_NE(noExport.error, "");
+  EXPECT_TRUE(noExport.folders.empty());
+  EXPECT_EQ(Written(folder_.Path()), (std::set<std::string>{"text.txt"}));
+
+  // The runs end with those errors, and leave nothing behind either.
+  EXPECT_FALSE(Run(input, Out("nowhere/m.mbx")));
+  EXPECT_NE(view_.text.find("Error: " + missingFolder.error), std::string::npos) << view_.text;
+  view_.text.clear();
+  EXPECT_FALSE(Run(Out("text.txt"), Out("m.mbx")));
+  EXPECT_NE(view_.text.find("Error: " + notAnExport.error), std::string::npos) << view_.text;
+  view_.text.clear();
+  EXPECT_FALSE(Run(Out("missing.txt"), Out("m.mbx")));
+  EXPECT_NE(view_.text.find("Error: " + noExport.error), std::string::npos) << view_.text;
   EXPECT_EQ(Written(folder_.Path()), (std::set<std::string>{"text.txt"}));
 }
 
@@ -122,9 +149,21 @@
             (profile.Path() / "Mail" / "Local Folders" / "Calypso-2.sbd" / "Inbox").string());
   {
     const auto held = test::HoldProfile(profile.Path());
-    EXPECT_NE(CheckExport(request, true).error.find("Thunderbird is running"), std::string::npos);
+    const ExportCheck refused = CheckExport(request, true);
+    EXPECT_NE(refused.error.find("Thunderbird is running"), std::string::npos);
+    EXPECT_FALSE(Convert(request, RunReport{log_, &status_}).succeeded);
+    EXPECT_NE(view_.text.find("Error: " + refused.error), std::string::npos) << view_.text;
   }
   EXPECT_EQ(test::Snapshot(profile.Path()), before);
+
+  // Once the profile is free, a run fills the places the look named.
+  result_ = Convert(request, RunReport{log_, &status_});
+  ASSERT_TRUE(result_.succeeded) << view_.text;
+  EXPECT_EQ(FindingLines(check.findings), FindingLines(result_.findings));
+  for (const FolderPlan& folder : check.folders) {
+    const std::string stored = ReadBytes(Utf8Path(folder.place));
+    EXPECT_EQ(static_cast<std::size_t>(CountSeparators(stored)), folder.messages) << folder.place;
+  }
 }
 
 // The messages a place holds once a run is done: an mbox file's separator lines, or the files
@@ -198,23 +237,39 @@
   fs::create_directories(folder.Path() / "Attach");
   folder.WriteFile("Attach/big.zip", std::string(3000, 'z'));
   folder.WriteFile("Attach/small.txt", "small\r\n");
-  const std::string message =
-      "From ???@???\r\nSubject: s\r\nX-CalypsoFolder: Inbox\r\n\r\ntext\r\n"
+  const std::string header = "From ???@???\r\nSubject: s\r\nX-CalypsoFolder: Inbox\r\n";
+  const std::string files =
       "X-Attachment: \"C:\\Calypso\\Attach\\small.txt\";\r\n"
       "X-Attachment: \"C:\\Calypso\\Attach\\big.zip\";\r\n";
-  for (const int largest : {100000, 3000, 1000, 100}) {
-    MessageConverter reading({folder.Path().string()});
-    MessageConverter measuring({folder.Path().string()});
-    measuring.MeasureOnly();
-    reading.SetMaxStoreLength(largest);
-    measuring.SetMaxStoreLength(largest);
-    const ConvertedMessage read = reading.ConvertMessage(message);
-    const ConvertedMessage measured = measuring.ConvertMessage(message);
-    EXPECT_EQ(Paths(measured.findings), Paths(read.findings)) << largest;
-    EXPECT_EQ(measured.findings.messageProblems.size(), read.findings.messageProblems.size())
-        << largest;
-    EXPECT_EQ(measured.text, "");
-    EXPECT_EQ(measuring.FilesFound(), reading.FilesFound());
+  const struct {
+    std::string message;
+    std::size_t filesFound;
+    std::size_t namedInText;
+  } cases[] = {
+      {header + files + "\r\ntext\r\n", 2, 0},
+      {header + "\r\ntext\r\n" + files, 0, 2},  // below the empty line: reported, not attached
+  };
+  for (const auto& c : cases) {
+    for (const int largest : {100000, 3000, 1000, 100}) {
+      SCOPED_TRACE(std::to_string(largest) + " bytes at most for\n" + c.message);
+      MessageConverter reading({folder.Path().string()});
+      MessageConverter measuring({folder.Path().string()});
+      measuring.MeasureOnly();
+      reading.SetMaxStoreLength(largest);
+      measuring.SetMaxStoreLength(largest);
+      const ConvertedMessage read = reading.ConvertMessage(c.message);
+      const ConvertedMessage measured = measuring.ConvertMessage(c.message);
+      EXPECT_EQ(FindingLines(measured.findings), FindingLines(read.findings));
+      EXPECT_EQ(measured.text, "");
+      EXPECT_EQ(measuring.FilesFound(), reading.FilesFound());
+      if (largest == 100000) {  // all of it fits
+        EXPECT_EQ(reading.FilesFound(), c.filesFound);
+        EXPECT_EQ(read.findings.filesNamedInText.size(), c.namedInText);
+        EXPECT_EQ(FindingLines(read.findings).size(), c.namedInText);
+      } else if (c.filesFound > 0) {  // big.zip alone fills the largest of these
+        EXPECT_FALSE(FindingLines(read.findings).empty());
+      }
+    }
   }
 }
 
